The code that adds up how much text entity references stand for mixes separate concerns. The loop that measures an entity also recognises named references with index arithmetic, and the tree walk interleaves counting with working out which node comes next. The value used for a total past the limit is spelled out as the same sum in several places. This makes the check harder to read and to verify than its rules deserve. Please simplify it so that each of these concerns is expressed once and can be read separately. Results must stay exactly as they are for callers.

The measuring loop in `entitySize` does two jobs at once. It decides whether the text at index `i` begins a named reference, and it adds either the size of the nested entity or one byte for an ordinary character. The first job needs a second index `end`, two nested conditions and a `continue`, so the accounting sits three levels deep. Three expressions, `end - i - 1`, `end + 1 - i` and `i = end + 1`, all derive from the extent of the same reference, and a reader has to check each one separately.

The walk in `countTree` has a similar problem. Its `for` header has no step expression, because the body ends with the code that picks the next node: go to the children, or climb until a sibling exists, or stop. That part knows nothing about sizes, yet it has a `continue` and a `break` in the same body that counts references in elements and attributes.

The third repetition is small. `limit_ + 1` appears in `add`, in the return for nesting past `kMaxNesting`, and in the mark placed in `sizes_` while an entity is being measured. All three mean the same thing, "over the limit", and nothing in the code says so. I give that value a name, `overLimit`, next to `add`, which is where sums are held at it.

For references, I want a function that takes a pointer to the text and returns the length of the named reference starting there, or 0. Zero is unambiguous, because the shortest valid reference is `&`, one name character and `;`, so a real length is at least 3. With that length known, the name starts one character in and is `length - 2` long, an undeclared reference counts as `length` bytes, and the loop advances by `length`. Moving the `text` pointer forward instead of an index removes the remaining offsets from the loop.

The rules for recognising a reference must carry over exactly. The scan stops at the terminator, `;`, `&`, `<`, or any character up to and including a space. The explicit test for the terminating zero is redundant, since zero already fails `> ' '`, so the new scan drops it without changing where it stops. An ampersand followed by `#` is still not a named reference, and an empty name is still rejected: `end > i + 1` becomes `end > 1` once the position is relative to the ampersand.

Take an entity whose content is `a&b;c`, where `b` is declared with the content `wxyz`. Today the ampersand is at index 1, `end` stops at 3, the name is one character long, and the loop resumes at index 4, giving 1 + 4 + 1 = 6. In the new loop the reference has length 3, the name length is 3 - 2 = 1, and the pointer moves forward by 3, which also gives 6. If `b` is undeclared, both loops count the three bytes of the reference as written and arrive at 5.

Malformed and character references are where such a rewrite could slip. For `R&D x` the scan stops at the space, so there is no reference and all five characters count one each, before and after. `&;` counts as 2 and `&#38;` as 5 in both versions. In `&a&b;` the first scan stops at the second ampersand, so `&` and `a` are counted singly and `&b;` is then recognised as a reference.

For the walk, a function that returns the next node or null lets the `for` header carry the step, leaving only counting in the body. Recursing over children would be shorter, but the existing comment says the tree may be deep, so I keep the iterative climb. Entity reference and DTD nodes are still not entered, and reaching `top` or running out of parents still ends the walk. I also keep the early `return false` after each counted node, because dropping it would make the walk continue after the answer is known.

The loop protection in `entitySize` depends on order: the entity has to be marked as over the limit before its text is read. With a limit of 1048576, an entity `a` containing `&a;` finds the mark 1048577 when it meets itself, and `add` keeps the sum at 1048577. That sequence stays in place, as do the `depth > kMaxNesting` test and the null check on the content, so the new names only change how these values are written.

The XML document reader and the property list reader both call `EntityExpansionWithin` and refuse a document when it returns false, so that function is the right level for tests. A document with one reference to the `a&b;c` entity above should pass with a limit of 6 and fail with 5. I would add a self-referring entity, a reference inside an attribute value, and references in sibling elements after a deeply nested one, which exercises the climb back up the tree.

@@ -14,28 +14,36 @@
 // Entities nested deeper than this count as over the limit (the parser itself stops at 40).
 constexpr int kMaxNesting = 64;
 
+// The length of the named reference ("&name;") at the start of `text`, 0 when there is none
+// (character references, "&#...;", are not named).
+size_t namedReferenceLength(const xmlChar* text) {
+    if (text[0] != '&' || text[1] == '#') return 0;
+    size_t end = 1;
+    while (text[end] > ' ' && text[end] != ';' && text[end] != '&' && text[end] != '<') ++end;
+    return text[end] == ';' && end > 1 ? end + 1 : 0;
+}
+
+// The node after `node` in a depth first walk of the tree under `top`, null at its end. No recursion:
+// the tree may be deep. Entity references are not entered; their text is counted from the entity.
+xmlNodePtr nextInTree(xmlNodePtr node, xmlNodePtr top) {
+    if (node->children && node->type != XML_ENTITY_REF_NODE && node->type != XML_DTD_NODE) return node->children;
+    while (node && node != top && !node->next) node = node->parent;
+    return node && node != top ? node->next : nullptr;
+}
+
 class ExpansionCounter {
 public:
     ExpansionCounter(xmlDocPtr doc, uint64_t limit) : doc_(doc), limit_(limit) {}
 
     // Adds the text of every reference in the tree (elements, attribute values); false once over the limit.
     bool countTree(xmlNodePtr top) {
-        for (xmlNodePtr node = top; node;) {
+        for (xmlNodePtr node = top; node; node = nextInTree(node, top)) {
             if (!countNode(node)) return false;
             if (node->type == XML_ELEMENT_NODE) {
                 for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
                     for (xmlNodePtr child = attribute->children; child; child = child->next)
                         if (!countNode(child)) return false;
             }
-            // Depth first without recursion: the tree may be deep. Entity references are not entered
-            // here; their text is counted from the entity.
-            if (node->children && node->type != XML_ENTITY_REF_NODE && node->type != XML_DTD_NODE) {
-                node = node->children;
-                continue;
-            }
-            while (node && node != top && !node->next) node = node->parent;
-            if (!node || node == top) break;
-            node = node->next;
         }
         return total_ <= limit_;
     }
@@ -50,30 +58,30 @@
         return total_ <= limit_;
     }
 
-    void add(uint64_t& sum, uint64_t amount) const { sum = sum + amount > limit_ ? limit_ + 1 : sum + amount; }
+    // The value that stands for every size past the limit.
+    uint64_t overLimit() const { return limit_ + 1; }
+
+    void add(uint64_t& sum, uint64_t amount) const { sum = sum + amount > limit_ ? overLimit() : sum + amount; }
 
     // The length of the entity's text with nested references expanded, saturated just above the limit.
     uint64_t entitySize(xmlEntityPtr entity, int depth) {
         auto known = sizes_.find(entity);
         if (known != sizes_.end()) return known->second;
-        if (depth > kMaxNesting) return limit_ + 1;
-        sizes_[entity] = limit_ + 1;  // while being measured: a reference back to it is a loop
+        if (depth > kMaxNesting) return overLimit();
+        sizes_[entity] = overLimit();  // while being measured: a reference back to it is a loop
         uint64_t size = 0;
         const xmlChar* text = entity->content;
-        for (size_t i = 0; text && text[i] && size <= limit_;) {
-            if (text[i] == '&' && text[i + 1] != '#') {
-                size_t end = i + 1;
-                while (text[end] && text[end] != ';' && text[end] != '&' && text[end] != '<' && text[end] > ' ') ++end;
-                if (text[end] == ';' && end > i + 1) {
-                    std::string name(reinterpret_cast<const char*>(text + i + 1), end - i - 1);
-                    xmlEntityPtr nested = xmlGetDocEntity(doc_, reinterpret_cast<const xmlChar*>(name.c_str()));
-                    add(size, nested ? entitySize(nested, depth + 1) : end + 1 - i);
-                    i = end + 1;
-                    continue;
-                }
+        while (text && *text && size <= limit_) {
+            size_t length = namedReferenceLength(text);
+            if (length > 0) {
+                std::string name(reinterpret_cast<const char*>(text + 1), length - 2);
+                xmlEntityPtr nested = xmlGetDocEntity(doc_, reinterpret_cast<const xmlChar*>(name.c_str()));
+                add(size, nested ? entitySize(nested, depth + 1) : length);
+                text += length;
+            } else {
+                add(size, 1);
+                ++text;
             }
-            add(size, 1);
-            ++i;
         }
         sizes_[entity] = size;
         return size;
